The impulse response tests read a response and partition it directly, but no case sends one through the loader's own thread, which is how the running program gets its filters. A mistake in the request, the hand-over or the retiring of a replaced filter would therefore go unnoticed here. Please extend the tests so that the built-in response is also loaded that way and held to the same accuracy against JUCE's convolution. They should also pin down that the later of two requests wins, that its filter is handed over once, and that the loader becomes idle again after a replaced filter is returned.

The accuracy test builds its filter by hand. It calls `new PartitionedConvolution::Filter` with the samples of `response`, its length and a history capacity of 0, and installs the result at once. That checks the reading and the partitioned convolution. It says nothing about the loader as an object, because `readResponse` is static and needs neither a thread nor a request.

The missing part is the one with the most moving pieces. The header of `ImpulseResponseLoader` promises that `request` builds a filter on the loader's thread, that `take` gives the filter of the newest request once it is built, and that `retire` hands a replaced filter back to be freed. A wrong rate passed on to the build, or a finished filter that never reaches its slot, would leave the present comparison at the same error.

I keep the direct path and run a second convolution beside it, instead of swapping the hand-built filter for one from the loader. If both paths are measured on the same noise, a failure says where to look. When both errors rise, the reading or the partitioning is suspect; when only the loaded one rises, it is the hand-over. Replacing the direct path would lose that distinction and also drop an existing check.

In the accuracy test, `loadedConvolution` is declared before `loader`, since the loader takes the convolution as its target and probably keeps a reference to it. Locals are destroyed in reverse order, so the loader goes first and its target outlives it. The new filter's `length` is compared with `response.getNumSamples()` before installation. A response built for the wrong rate would then show up as a plain difference in length, besides any difference in sound.

For example, at a rate of 44100.0 and a block of 512, the noise is 51 whole blocks, or 26112 samples. At present those samples go through JUCE's convolution into `expected` and through the hand-installed filter into `y`, so one error is measured. With the new lines the same 26112 samples also go through the loader's filter into `loaded`, block by block in the same loop, and a second error is measured against the same `expected`.

I hold the loaded output to the same limit of -100 dB relative to the signal, and do not require it to equal `y` bit for bit. The two would probably be identical, but the filter is computed on another thread, where floating-point settings such as the treatment of denormals might differ. The -100 dB limit means an error energy of at most about 1e-10 of the signal's, which still catches any real fault. An error of exactly zero is harmless too: `std::log10` gives minus infinity, which is below the limit.

The order of requests needs a case of its own, because the accuracy test makes a single request per loader. I ask for the whole built-in response and then at once for one cut to 1000 samples, both at 44100.0. The thread may or may not have finished the first when the second arrives, and the header's contract gives the same answer either way: the filter taken has a `length` of 1000. The present test of `readResponse` already expects 1000 samples from that cut source at that rate, so the number rests on established behaviour.

The same case checks the edges of `take`. Before any request it must return null, and after the filter has been taken a second call must return null as well, since nothing newer has been built. Without the second check, a loader that offered the same pointer twice would pass, and in the program that would probably end with one filter installed and freed twice.

Retiring needs a filter that is actually replaced. The first `install` on a fresh convolution returns null, which `retire` ignores by its contract. So I request the whole response once more, install it over the 1000-sample filter and hand the old one back. `isBusy` counts a retired filter that is not yet freed, so a successful `waitUntilIdle` afterwards shows that the thread has dealt with it. The convolution's size must by then be greater than 1000, which confirms that the longer response took over.

Waiting must not depend on timing. A small helper, `takeWhenIdle`, waits until the loader is idle and then takes the filter, or returns null if 30000 ms pass first. The limit is generous because it only bounds a hang; a healthy loader returns as soon as it is idle. Each use asserts that the pointer is not null before it reads `length` or installs the filter, so a timeout fails cleanly. The comment above the accuracy test also has to say that the response is now built in both places.

@@ -22,11 +22,19 @@
         v = random.nextFloat() - 0.5f;
     return x;
 }
+
+// The filter of the newest request once the loader's thread is done, as the
+// audio thread would take it; null when there is none.
+ImpulseResponseLoader::Filter* takeWhenIdle (ImpulseResponseLoader& loader)
+{
+    return loader.waitUntilIdle (30000) ? loader.take() : nullptr;
+}
 } // namespace
 
-// The built-in response, read and partitioned here, against JUCE's
-// convolution as the reverb ran it before (trimmed, normalised, resampled to
-// the rate, a 4096-sample head), on the same noise in device-sized blocks.
+// The built-in response, read and partitioned here and on the loader's
+// thread, against JUCE's convolution as the reverb ran it before (trimmed,
+// normalised, resampled to the rate, a 4096-sample head), on the same noise
+// in device-sized blocks.
 TEST (ImpulseResponseLoader, TheBuiltInResponseSoundsAsThroughJUCEsConvolution)
 {
     struct Case
@@ -54,25 +62,37 @@
         delete convolution.install (
             new PartitionedConvolution::Filter (response.getReadPointer (0), response.getNumSamples(), 0));
 
+        // The same response again, requested from the loader's thread.
+        PartitionedConvolution loadedConvolution;
+        ImpulseResponseLoader loader (loadedConvolution);
+        loader.request (source, c.rate);
+        auto* filter = takeWhenIdle (loader);
+        ASSERT_NE (filter, nullptr);
+        EXPECT_EQ (filter->length, response.getNumSamples());
+        loader.retire (loadedConvolution.install (filter));
+
         const int length = (int) (0.6 * c.rate) / c.block * c.block;
         auto x = noise (length, 5);
-        std::vector<float> expected (x), y (x.size());
+        std::vector<float> expected (x), y (x.size()), loaded (x.size());
         for (int at = 0; at < length; at += c.block)
         {
             float* channel = expected.data() + at;
             juce::dsp::AudioBlock<float> block (&channel, 1, (size_t) c.block);
             juceConvolution.process (juce::dsp::ProcessContextReplacing<float> (block));
             convolution.process (x.data() + at, y.data() + at, c.block);
+            loadedConvolution.process (x.data() + at, loaded.data() + at, c.block);
         }
 
-        double error = 0.0, signal = 0.0;
+        double error = 0.0, loadedError = 0.0, signal = 0.0;
         for (size_t i = 0; i < y.size(); ++i)
         {
             error += (double) (y[i] - expected[i]) * (y[i] - expected[i]);
+            loadedError += (double) (loaded[i] - expected[i]) * (loaded[i] - expected[i]);
             signal += (double) expected[i] * expected[i];
         }
         EXPECT_GT (signal, 1.0);
         EXPECT_LT (10.0 * std::log10 (error / signal), -100.0);
+        EXPECT_LT (10.0 * std::log10 (loadedError / signal), -100.0);
     }
 }
 
@@ -90,3 +110,33 @@
     // The built-in response starts at full level, so trimming keeps its start.
     EXPECT_EQ (ImpulseResponseLoader::readResponse (cut, 44100.0).getNumSamples(), 1000);
 }
+
+// Of two requests the later one is handed over, and once; a filter that is
+// replaced goes back to the loader, which is idle again when it is freed.
+TEST (ImpulseResponseLoader, HandsOverTheNewestRequestOnceAndFreesWhatItReplaces)
+{
+    ImpulseResponseLoader::Source whole, cut;
+    whole.data = builtIn();
+    cut.data = whole.data;
+    cut.maxLength = 1000;
+
+    PartitionedConvolution convolution;
+    ImpulseResponseLoader loader (convolution);
+    EXPECT_EQ (loader.take(), nullptr);
+
+    loader.request (whole, 44100.0);
+    loader.request (cut, 44100.0);
+    auto* filter = takeWhenIdle (loader);
+    ASSERT_NE (filter, nullptr);
+    EXPECT_EQ (filter->length, 1000);
+    EXPECT_EQ (loader.take(), nullptr);
+    loader.retire (convolution.install (filter));
+    EXPECT_EQ (convolution.getCurrentIRSize(), 1000);
+
+    loader.request (whole, 44100.0);
+    filter = takeWhenIdle (loader);
+    ASSERT_NE (filter, nullptr);
+    loader.retire (convolution.install (filter));
+    EXPECT_TRUE (loader.waitUntilIdle (30000));
+    EXPECT_GT (convolution.getCurrentIRSize(), 1000);
+}
